The plug-in manager window says too little about what its changes do. The uninstall question does not say which plug-ins it is about. While a change is being saved, the entries that change something are off with no visible reason. When a removal fails, the path to remove by hand appears only in an alert, although the row is already gone. The question should name the plug-ins and their paths, and a Yes should cover only those asked about. The window should show a running change and its outcome, and keep failed paths within reach until it closes.

The window takes a change in three steps. It asks, in the case of an uninstall, then hands a batch to a `PluginManagerSaveThread` in `saveAndReportPlugins`, and finally hears back in `saved` with the paths whose removal failed. The user learns little at each step, and the causes lie in different functions, so I look at them in turn before choosing one place to put the information.

The question is the plain text "Uninstall selected plugins ?" with Yes and No. It opens over the table and says nothing about which rows it means or where they are on disk. A plug-in can be a whole folder, so this is the moment when a name and a path matter most. With version "1.2" and flags 0x11, the table cell reads "1.2 (reinstall) (obsolete)", but the box mentions none of that.

After Yes, the row leaves the table at once through `RemoveContainer`, while the work goes on in the worker. `saving_` is true for that time, and the menu entries that change something need it to be false. If a large folder takes a while to delete, the user sees a row disappear and two entries greyed out, and has no means to connect the two.

The end is the weakest part. `saved` builds one alert per failed path, with the request to remove it manually, and opens the alerts in turn. Once an alert is closed, the path is gone from the window: the row was removed when the batch was made, so "Open plugin directory ..." no longer has a row to act on. The user has to copy a long path out of a box, or remember it, to do what the box asks.

For the running change and its outcome I want one small panel between the table and the button row. It holds a line of text and, below it, a list of the paths still to be removed by hand. It stays hidden until the first batch starts, so a window that is only looked at keeps its present appearance. Reusing the information box for this would be worse, because a box covers the table and disappears when it is answered, which is exactly the present trouble.

The panel can be a class local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is. The dialog finds the panel by its object name. The cast from `QWidget` is safe because the dialog's constructor makes the only child with that name, and it makes it before any batch can start.

The panel is filled at two points. `saveAndReportPlugins` calls `begin` with the changes before they are moved into the worker, so the counts and the path are still available. The outcome arrives through a second queued connection on `PluginManagerSaveSignal`, with the panel as its context object. I make this connection before the one to `saved`. Both are queued to the GUI thread, so the panel shows its result before `saved` opens the first alert. If the window is closed during a save, the panel goes with it and the connection ends there.

I considered having `saved` fill the panel itself. It receives only the failed paths, not the size of the batch, so it could not tell how many removals worked without further state in the dialog. Since batches do not overlap, two counters inside the panel are enough, and `saved` keeps its one job of clearing the state and telling the failures. Its alerts and the signal after them stay as they are.

Take a batch that uninstalls two plug-ins, of which "/opt/tools/b" cannot be removed. Today the rows vanish, one alert names "/opt/tools/b", and after OK nothing in the window recalls it. With the panel, the line first reads "Removing 2 plugins ...". It then reads "Plugins removed: 1" with "To remove manually: 1" below it, and the list holds "/opt/tools/b". A double click on that entry calls `openInFileBrowser` with the path, which is the call the menu makes for a row.

A later batch must not lose an earlier failure. I therefore append to the list and take the manual count from the list, not from the current batch. If the next change sets one application folder, the line reads "Application directories set: 1", still followed by "To remove manually: 1". The entries go only with the window. I do not test the disk to prune them, because the alert names a path for every failed removal, and the list should agree with the alerts.

For the question I keep the main text and put the details into the informative text of the `QMessageBox` that `openInformationBox` returns. The helper returns at once, so the details are set before control goes back to the event loop. Each plug-in gets a title such as "App 4.1, plugin version 1.2 (obsolete)" and its path on the next line. The version part should be the very text of the table cell, so I move that formatting out of `displayData` into a function that both use. After five plug-ins the box gives only the number of the others, so that a long selection does not make it taller than the screen.

Naming the plug-ins creates an obligation. The answer currently reads the selection anew, which is right for the lifetime of the records, but it could then cover a row the box never mentioned. I keep reading the selection anew and skip any row whose path was not among those asked about. The stored paths include the plug-ins that the box only counts. If rows A and B are asked about and the selection is B and C when Yes arrives, today B and C are uninstalled, whereas afterwards only B is.

Qt guesses whether a label's text is markup by looking for a tag before the first line break. The informative text therefore starts with a fixed sentence on a line of its own, and a path containing an angle bracket is still shown as it is. The panel's line is set to plain text outright. All the new sentences go through `translateText`, as the title of the folder chooser already does, and that title can use the same small helper. I expect a sentence missing from the translation table to come back in English, which still has to be checked.

Tests should open the window, ask for an uninstall, and check that the box's main text is unchanged while its informative text holds the path. They should check that the panel is hidden at first and shows the running text right after Yes. After a failed removal, the list should hold the path when `PluginsSavedSignal` arrives, and still hold it after a second, successful change. One more case should change the selection while the box is open and confirm that a row not asked about stays.

@@ -1,4 +1,6 @@
 // The plug-in manager window and its save worker; see DialogPluginManager.h.
+// A panel below the table tells what the running change does and how it ended,
+// and keeps the paths of plug-ins that have to be removed by hand.
 // The records come from a file on disk: their Path, ParentPath and File are
 // outside input, so a removal deletes only an item whose name and place are
 // those the installer gives it, and never follows a link.
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,13 @@
 constexpr uint32_t kReinstallMark = 0x1;
 constexpr uint32_t kObsoleteMark = 0x10;
 
+// The object name by which the window finds its ChangePanel again.
+constexpr char kChangePanelName[] = "changePanel";
+// The list of paths to remove by hand scrolls beyond this height, so the table keeps its room.
+constexpr int kLeftoversHeight = 90;
+// The uninstall question names this many plug-ins one by one and only counts the others.
+constexpr int kNamedAtMost = 5;
+
 // Ids given to addMenuItem; the model hands them back in MenuEnable and MenuEvent, which switch on
 // them.
 enum { kMenuOpenPlugin = 0, kMenuOpenApplication = 1, kMenuSetApplication = 2, kMenuUninstall = 3 };
@@ -68,6 +79,123 @@
     const QFileInfo info(path);
     // isFile() is also true for a link to a file, so the link test has to stand beside it.
     return !info.isSymLink() && info.isFile() && QFile::remove(path);
+}
+
+// A text of this window in the user's language; what varies goes into its %1 and %2 afterwards.
+QString managerText(const char *text) {
+    return QString::fromStdString(translateText(text));
+}
+
+// The text of the version cell. Example: version "1.2" with flags 0x11 reads
+// "1.2 (reinstall) (obsolete)"; without a version and flags it is "-".
+QString versionCellText(KIV_CONTAINER *record) {
+    QString text = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION);
+    if (text.isEmpty()) text = QStringLiteral("-");
+    const uint32_t flags = KIV_CONTAINER_GET_UINT(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_FLAGS);
+    if (flags & kReinstallMark) text += QStringLiteral(" (reinstall)");
+    if (flags & kObsoleteMark) text += QStringLiteral(" (obsolete)");
+    return text;
+}
+
+// A plug-in as the uninstall question names it: the application, its version when the record has
+// one, and the plug-in's version as the table shows it.
+QString rowTitle(KIV_CONTAINER *record) {
+    const uint32_t type = KIV_CONTAINER_GET_UINT(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_TEMPLATE);
+    QString application = QString::fromUtf8(krvCloudTemplateShortName(int32_t(type)));
+    const QString appVersion = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION);
+    if (!appVersion.isEmpty()) application += QLatin1Char(' ') + appVersion;
+    return managerText("%1, plugin version %2").arg(application, versionCellText(record));
+}
+
+// What the uninstall question says below its main text: title and path of each plug-in. The fixed
+// sentence stands alone on the first line: Qt looks for markup only before the first line break,
+// so a path with an angle bracket is shown as it is.
+QString uninstallDetails(const QList<KIV_CONTAINER *> &records) {
+    QStringList lines;
+    lines.append(managerText("These plugins are deleted from disk, a folder with everything in it:"));
+    const QList<KIV_CONTAINER *> named = records.mid(0, kNamedAtMost);
+    for (KIV_CONTAINER *record : named) {
+        lines.append(QString());
+        lines.append(rowTitle(record));
+        lines.append(recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH));
+    }
+    if (records.size() > named.size()) {
+        lines.append(QString());
+        lines.append(managerText("... and %1 more").arg(int(records.size() - named.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the window between the table and the button row that tells of the changes: a line
+// of text, and below it the paths whose removal failed. The rows of those are gone, so the list
+// is what still leads to them. Hidden until the first batch; it has no signals of its own, hence
+// no Q_OBJECT.
+class ChangePanel : public QWidget {
+  public:
+    explicit ChangePanel(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kChangePanelName));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("labelChangeState"));
+        state_->setTextFormat(Qt::PlainText);
+        state_->setWordWrap(true);
+        layout->addWidget(state_);
+        leftovers_ = new QListWidget(this);
+        leftovers_->setObjectName(QStringLiteral("listWidgetLeftovers"));
+        leftovers_->setMaximumHeight(kLeftoversHeight);
+        leftovers_->setToolTip(managerText("Double-click a path to open it in the file browser."));
+        leftovers_->hide();
+        layout->addWidget(leftovers_);
+        connect(leftovers_, &QListWidget::itemDoubleClicked, this,
+                [](QListWidgetItem *item) { openInFileBrowser(item->text()); });
+        hide();
+    }
+
+    // Tells what the batch does and remembers its size for finish(). Paths left over from earlier
+    // batches stay in the list.
+    void begin(const std::vector<PluginManagerChange> &changes) {
+        removals_ = 0;
+        QString path;
+        for (const PluginManagerChange &change : changes) {
+            if (change.kind != PluginManagerChange::Uninstall) continue;
+            ++removals_;
+            path = change.path;
+        }
+        folders_ = int(changes.size()) - removals_;
+        if (removals_ == 0)
+            state_->setText(managerText("Setting the application directory ..."));
+        else if (removals_ == 1)
+            state_->setText(managerText("Removing '%1' ...").arg(path));
+        else
+            state_->setText(managerText("Removing %1 plugins ...").arg(removals_));
+        show();
+    }
+
+    // Tells how the batch ended. The number to remove by hand is that of the whole list, so an
+    // earlier failure is still counted after a later batch that went well.
+    void finish(const QStringList &failed) {
+        leftovers_->addItems(failed);
+        const int leftOver = leftovers_->count();
+        leftovers_->setVisible(leftOver > 0);
+        QString text = removals_ > 0
+                           ? managerText("Plugins removed: %1").arg(removals_ - int(failed.size()))
+                           : managerText("Application directories set: %1").arg(folders_);
+        if (leftOver > 0)
+            text += QLatin1Char('\n') + managerText("To remove manually: %1").arg(leftOver);
+        state_->setText(text);
+    }
+
+  private:
+    QLabel *state_;
+    QListWidget *leftovers_;
+    int removals_ = 0; // uninstalls in the batch told of last
+    int folders_ = 0;  // its other changes
+};
+
+// The window's panel. Only the window's constructor makes a child of that name, so the cast holds.
+ChangePanel *changePanel(const QWidget *window) {
+    return static_cast<ChangePanel *>(window->findChild<QWidget *>(QString::fromLatin1(kChangePanelName)));
 }
 
 } // namespace
@@ -217,6 +345,8 @@
     tableView_ = new QTableView(this);
     tableView_->setObjectName(QStringLiteral("tableView"));
     layout->addWidget(tableView_);
+    // Takes no room until the first change shows it.
+    layout->addWidget(new ChangePanel(this));
     addButtonRow(this, layout, QStringLiteral("Manual Install"), QStringLiteral("pushButtonManual"),
                  QStringLiteral("pushButton"));
 
@@ -293,18 +423,11 @@
     if (column->fieldId == KRV_CLOUD_CUI_LOCAL_PLUGIN_TEMPLATE)
         return QString::fromUtf8(krvCloudTemplateShortName(int32_t(type)));
     if (column->fieldId != KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION) return QVariant();
-    // Example: version "1.2" with flags 0x11 reads "1.2 (reinstall) (obsolete)"; without a version
-    // and flags it is "-".
-    QString text = recordText(row, KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION);
-    if (text.isEmpty()) text = QStringLiteral("-");
-    const uint32_t flags = KIV_CONTAINER_GET_UINT(row, KRV_CLOUD_CUI_LOCAL_PLUGIN_FLAGS);
-    if (flags & kReinstallMark) text += QStringLiteral(" (reinstall)");
-    if (flags & kObsoleteMark) text += QStringLiteral(" (obsolete)");
-    return text;
+    return versionCellText(row);
 }
 
 // Starts from "off", so an unknown id stays disabled. The entries that change something need
-// exactly one selected row and no save on its way.
+// exactly one selected row and no save on its way; the panel below the table tells of such a save.
 void DialogPluginManager::MenuEnable(int eventId, bool *isEnabled, bool *) {
     if (!isEnabled) return;
     *isEnabled = false;
@@ -358,7 +481,7 @@
     std::vector<PluginManagerChange> changes;
     for (KIV_CONTAINER *record : model_->selectedContainers()) {
         const QString chosen =
-            uiChooseFolder(nullptr, QString::fromStdString(translateText("Select root installation folder")),
+            uiChooseFolder(nullptr, managerText("Select root installation folder"),
                            recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH));
         if (chosen.isEmpty()) continue;
         PluginManagerChange change;
@@ -378,27 +501,36 @@
     if (saving_) return;
     const QList<KIV_CONTAINER *> selected = model_->selectedContainers();
     if (selected.isEmpty()) return;
-    // The box answers later through the lambda. By then the selection or saving_ may have changed,
-    // so both are read anew there and the records in `selected` are not used again.
-    openInformationBox(this, windowTitle(), QStringLiteral("Uninstall selected plugins ?\n"),
-                       QMessageBox::Yes | QMessageBox::No, [this](QMessageBox::StandardButton answer) {
-                           if (answer != QMessageBox::Yes || saving_) return;
-                           std::vector<PluginManagerChange> changes;
-                           for (KIV_CONTAINER *record : model_->selectedContainers()) {
-                               PluginManagerChange change;
-                               change.kind = PluginManagerChange::Uninstall;
-                               change.path = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH);
-                               // The worker needs the record after its row is gone, so it gets a
-                               // copy, which dropWork frees. Path and copy must be taken before
-                               // RemoveContainer.
-                               change.record = kivContainerDup(record);
-                               changes.push_back(change);
-                               // The row goes whether or not the removal works: the user is told
-                               // to remove it by hand.
-                               model_->RemoveContainer(record);
-                           }
-                           if (!changes.empty()) saveAndReportPlugins(std::move(changes));
-                       });
+    // The paths the question is about, with those the box only counts.
+    QStringList asked;
+    for (KIV_CONTAINER *record : selected)
+        asked.append(recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH));
+    const QString details = uninstallDetails(selected);
+    // The box answers later through this lambda. By then the selection or saving_ may have changed,
+    // so both are read anew here and the records in `selected` are not used again.
+    const auto answered = [this, asked](QMessageBox::StandardButton answer) {
+        if (answer != QMessageBox::Yes || saving_) return;
+        std::vector<PluginManagerChange> changes;
+        for (KIV_CONTAINER *record : model_->selectedContainers()) {
+            PluginManagerChange change;
+            change.kind = PluginManagerChange::Uninstall;
+            change.path = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH);
+            // A row selected since then was not part of the question, so the Yes is not for it.
+            if (!asked.contains(change.path)) continue;
+            // The worker needs the record after its row is gone, so it gets a copy, which dropWork
+            // frees. Path and copy must be taken before RemoveContainer.
+            change.record = kivContainerDup(record);
+            changes.push_back(change);
+            // The row goes whether or not the removal works: the user is told to remove it by
+            // hand, and the panel keeps the path.
+            model_->RemoveContainer(record);
+        }
+        if (!changes.empty()) saveAndReportPlugins(std::move(changes));
+    };
+    QMessageBox *box =
+        openInformationBox(this, windowTitle(), QStringLiteral("Uninstall selected plugins ?\n"),
+                           QMessageBox::Yes | QMessageBox::No, answered);
+    box->setInformativeText(details);
 }
 
 // Both callers refuse to run while saving_ is set, so batches do not overlap. The signal is
@@ -406,6 +538,12 @@
 void DialogPluginManager::saveAndReportPlugins(std::vector<PluginManagerChange> changes) {
     // One worker per batch: the last one may still be ending its run.
     saver_ = new PluginManagerSaveThread(this);
+    // Told before setWork takes the changes. The panel's connection comes before that of saved(),
+    // so the outcome stands in the window when the first alert opens.
+    ChangePanel *panel = changePanel(this);
+    panel->begin(changes);
+    connect(saver_, &PluginManagerSaveThread::PluginManagerSaveSignal, panel,
+            [panel](const QStringList &failed) { panel->finish(failed); }, Qt::QueuedConnection);
     connect(saver_, &PluginManagerSaveThread::PluginManagerSaveSignal, this, &DialogPluginManager::saved,
             Qt::QueuedConnection);
     saving_ = true;
@@ -420,7 +558,8 @@
     letWorkerFinishAlone(saver_);
     saver_ = nullptr;
     saving_ = false;
-    // Reported once every failure was told.
+    // Reported once every failure was told. An alert is gone when it is closed; the panel has the
+    // same paths and keeps them until the window closes.
     QList<QPair<QString, QString>> alerts;
     for (const QString &path : failedPaths)
         alerts.append(
